The channel tile tests repeat their own machinery. Three separate nested loops scan an image for pixels of one exact colour. The standard 200 by 160 test channel is built by hand in two places, the list of the tile's four fonts is spelled out twice, and the nine-tenths overflow rule for the time font is written out twice. A change to any of these has to be made in several places, and a missed copy would quietly test something else. Please state each of them once, keeping the expectations, bounds and tolerances exactly as they are.

The tests judge a drawing by looking for pixels of one exact colour, and three pieces of code do that independently. The static member Count walks an area and returns the number of matches. The free function Ink walks an area and returns the bounding box of the matches. The test that shows only value 2 has its own pair of loops over kTile that accumulates sum and n to find the mean row. All three use the same comparison, image.pixelColor(x, y) == colour, and differ in what they accumulate.

The copies have already drifted slightly. Count intersects the area with image.rect() before scanning, while Ink and the inline loops scan the area as given. Nothing goes wrong today: the inline loops cover kTile, which lies at (50, 20) with a size of 200 by 160, inside the 300 by 200 image that Render probably always makes. Still, a reader has to check that the difference is harmless, and a new test may copy the variant without the clipping.

I want one scan that reports all three facts: the count, the box and the mean row. A small struct Pixels holds them and FindPixels fills it in. It takes the clipping from Count, because that is the safer of the two behaviours and gives the same result for any area inside the image.

Count and Ink stay as names, each a one-line function on top of FindPixels. The alternative is to drop them and write .count or .box at every call. That would touch more than half of the tests in the file for no gain, since Count(image, Band(1), kGreen) already reads well. Count moves from the fixture to the unnamed namespace, and the test bodies find it there by ordinary lookup, so their calls do not change.

A callback-based pixel visitor would be another way to share the loops. I decide against it because each user would still carry its own accumulator and lambda, and the test of value 2 would keep most of its present length. Computing a box and a sum that a given caller ignores costs little on images of this size, and the extra work happens only for pixels that match.

The mean needs care when no pixel matches. The present test guards its division with ASSERT_GT(n, 50) before dividing. In FindPixels the division has to be guarded on its own, so meanY stays 0 when count is 0. The test keeps its assertion on the count ahead of the EXPECT_NEAR, so an empty drawing still fails for the right reason and does not go on to compare a meaningless mean.

As an example, take two blue pixels at (120, 98) and (121, 102). The present loops reach sum = 200 and n = 2, and the mean is 100.0. FindPixels gives count 2 and meanY 100.0 for the same image, and its box runs from (120, 98) to (121, 102). The real test requires more than 50 pixels, so these two would fail its assertion both before and after, which is as it should be.

The second repetition is the test channel. SetUp builds a CChannelQX530_TH with number 1 and the name 库A-CH01 and resizes it to 200 by 160. The upright-text test builds another with the same number, name and size, because it compares two renderings for equality. If someone changed the name or the size in SetUp alone, that comparison would fail for a reason unrelated to text orientation. MakeTile takes the rectangle and fixes everything else, so the two channels can differ only in where they lie.

The two constructions are not quite identical, and the helper has to respect that. Resize computes the bottom as top minus height. For Rect(50, 20, 250, 180) it therefore leaves a bottom of 20 - 160 = -140, which is why the upright-text test calls SetRect afterwards. For the fixture's Rect(-100, 80, 100, -80) the result is 80 - 160 = -80, exactly the bottom it started with.

So MakeTile can always restore the given rectangle after resizing. For the fixture's channel the call writes the values that are already there, and for the device-pixel channel it does what the test does by hand today. The comment about Resize belongs next to that call, since the reason for it is not obvious. The font fitter must be installed before the resize, and SetUp keeps calling InstallTileFontFitter first.

The third repetition is the list of the four fonts, written as an initializer list of CKelFont pointers in the resize test and again in the tiny-tile test. Both loops only ever call GetLogFont on the pointers. A fixture method LogFonts that returns the four DLogFont descriptions by value fits that use better than pointers do. The loops then check font.height, font.weight and font.pitchAndFamily directly, and the temporary vector lives for the whole of the range-based for. The header that declares the channel already includes <vector>, so no new include is needed.

The fourth is the overflow rule in the resize test. The same long condition appears once inside EXPECT_TRUE for the kept font and once inside EXPECT_FALSE for the font one unit lower. The two must use the same bounds for the pair to prove that the kept height is the first that overflows. With Overflows taking the sample and the bounds, the test states just that: the kept description overflows 100 by 20 and the one below does not. The limits still come out as 9 * 100 / 10 = 90 for the width and 9 * 20 / 10 = 18 for the height, both compared with a strict greater-than.

I leave the arithmetic in Overflows as integer multiplication followed by division, in the same order as now, so rounding cannot change for other bounds. I also keep the bounds visible in the test as 100 and 20 and do not derive them from the tile size. Deriving them would copy the fitter's own formula into the test, and a mistake shared by both would go unnoticed.

No production behaviour is involved, so no new test is needed; the existing cases are what pins this down. Each expectation keeps its threshold: more than 50 pixels, a mean within 8.0 of 100.0, a weight of 400, a pitch and family of 0x20, and a height of 0 for a 4 by 4 tile. What a failing run prints does change a little, because gtest shows the expression text, and the overflow checks now name the helper in place of the full condition. The arguments still tell which font and which bounds failed, so I consider that acceptable.

@@ -34,12 +34,57 @@
 const QRect kTile(50, 20, 200, 160);
 QRect Band(int index) { return QRect(kTile.left(), kTile.top() + 40 * index, kTile.width(), 40); }
 
+// The pixels of exactly one colour in an area of an image.
+struct Pixels {
+  int count = 0;
+  QRect box;         // around all of them, empty when there are none
+  double meanY = 0;  // their mean row, 0 when there are none
+};
+
+Pixels FindPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  Pixels found;
+  long sumY = 0;
+  const QRect r = area.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (image.pixelColor(x, y) != colour) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+      sumY += y;
+    }
+  }
+  if (found.count > 0) found.meanY = static_cast<double>(sumY) / found.count;
+  return found;
+}
+
+int Count(const QImage& image, const QRect& area, const QColor& colour) {
+  return FindPixels(image, area, colour).count;
+}
+
+QRect Ink(const QImage& image, const QRect& area, const QColor& colour) {
+  return FindPixels(image, area, colour).box;
+}
+
+// The channel under test, its fonts fitted to 200 x 160 and its tile lying exactly on `rect`.
+std::unique_ptr<CChannelQX530_TH> MakeTile(const Rect& rect) {
+  auto tile = std::make_unique<CChannelQX530_TH>(rect, 1, QStringLiteral("库A-CH01"), nullptr);
+  tile->Resize(200, 160);
+  // Resize puts the bottom at top - height, which is wrong for a rectangle in device pixels.
+  tile->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+  return tile;
+}
+
+// Whether the sample in this font is wider or higher than nine tenths of the bounds.
+bool Overflows(const DLogFont& logFont, const QString& sample, int boundWidth, int boundHeight) {
+  const QFontMetrics metrics(MakeTileFont(logFont));
+  return metrics.horizontalAdvance(sample) > 9 * boundWidth / 10 || metrics.height() > 9 * boundHeight / 10;
+}
+
 class TileTest : public testing::Test {
  protected:
   void SetUp() override {
     InstallTileFontFitter();
-    channel = std::make_unique<CChannelQX530_TH>(Rect(-100, 80, 100, -80), 1, QStringLiteral("库A-CH01"), nullptr);
-    channel->Resize(200, 160);
+    channel = MakeTile(Rect(-100, 80, 100, -80));
   }
   void TearDown() override { korb::SetNowOverride(0); }
 
@@ -55,13 +100,10 @@
   }
   QImage Render() { return Render(*channel); }
 
-  static int Count(const QImage& image, const QRect& area, const QColor& colour) {
-    int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
-    }
-    return n;
+  // The descriptions of the tile's four fonts: value, unit, name and time.
+  std::vector<DLogFont> LogFonts() {
+    return {channel->GetValueFont().GetLogFont(), channel->GetUnitFont().GetLogFont(),
+            channel->GetNameFont().GetLogFont(), channel->GetTimeFont().GetLogFont()};
   }
 
   std::unique_ptr<CChannelQX530_TH> channel;
@@ -153,18 +195,9 @@
   const QImage image = Render();
   EXPECT_EQ(Count(image, kTile, kGreen), 0);
   // The ink of value 2 is centred on the tile's middle (y = 100).
-  long sum = 0;
-  int n = 0;
-  for (int y = kTile.top(); y <= kTile.bottom(); ++y) {
-    for (int x = kTile.left(); x <= kTile.right(); ++x) {
-      if (image.pixelColor(x, y) == kBlue) {
-        sum += y;
-        ++n;
-      }
-    }
-  }
-  ASSERT_GT(n, 50);
-  EXPECT_NEAR(static_cast<double>(sum) / n, 100.0, 8.0);
+  const Pixels value2 = FindPixels(image, kTile, kBlue);
+  ASSERT_GT(value2.count, 50);
+  EXPECT_NEAR(value2.meanY, 100.0, 8.0);
   // The unit font is still fitted on unit 1, not on the unit shown.
   CKelFont expected;
   FitFont(expected, QStringLiteral("℃"), QStringLiteral("微软雅黑"), 2 * 200 / 5, 2 * 160 / 5);
@@ -193,17 +226,6 @@
   const QImage offline = Render();
   EXPECT_GT(Count(offline, Band(3), kRed), 10);
   EXPECT_EQ(Count(offline, Band(3), kGrey200), 0);
-}
-
-// The bounding box of the pixels of one colour in an area (empty when there are none).
-QRect Ink(const QImage& image, const QRect& area, const QColor& colour) {
-  QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
 }
 
 TEST_F(TileTest, ValuesShowDashesUntilTheFirstReadingSinceAcquisitionStarted) {
@@ -250,42 +272,34 @@
   channel->SetValues(kTime, 25, 50);
   channel->Select(1);
   // The same tile given in device pixels to a painter without mapping.
-  CChannelQX530_TH plain(Rect(50, 20, 250, 180), 1, QStringLiteral("库A-CH01"), nullptr);
-  plain.Resize(200, 160);
-  plain.SetRect(50, 20, 250, 180);
-  plain.SetValues(kTime, 25, 50);
-  plain.Select(1);
-  EXPECT_EQ(Render(), Render(plain, false));
+  const auto plain = MakeTile(Rect(50, 20, 250, 180));
+  plain->SetValues(kTime, 25, 50);
+  plain->Select(1);
+  EXPECT_EQ(Render(), Render(*plain, false));
 }
 
 TEST_F(TileTest, ResizeSetsTheSizeFromTheTopLeftAndFitsTheFonts) {
   channel->Resize(150, 80);
   EXPECT_EQ(channel->GetRect(), Rect(-100, 80, 50, 0));
-  for (CKelFont* font : {&channel->GetValueFont(), &channel->GetUnitFont(), &channel->GetNameFont(),
-                         &channel->GetTimeFont()}) {
-    EXPECT_GT(font->GetLogFont().height, 0);
-    EXPECT_EQ(font->GetLogFont().weight, 400);
-    EXPECT_EQ(font->GetLogFont().pitchAndFamily, 0x20);
+  for (const DLogFont& font : LogFonts()) {
+    EXPECT_GT(font.height, 0);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(font.pitchAndFamily, 0x20);
   }
   EXPECT_EQ(channel->GetValueFont().GetLogFont().faceName, QStringLiteral("Tahoma"));
   EXPECT_EQ(channel->GetUnitFont().GetLogFont().faceName, QStringLiteral("微软雅黑"));
 
   // The kept height is the first whose sample overflows one of the nine-tenths bounds.
-  DLogFont kept = channel->GetTimeFont().GetLogFont();
-  const QFontMetrics at(MakeTileFont(kept));
-  EXPECT_TRUE(at.horizontalAdvance(QStringLiteral("00:00:00")) > 9 * 100 / 10 || at.height() > 9 * 20 / 10);
+  const DLogFont kept = channel->GetTimeFont().GetLogFont();
   DLogFont below = kept;
   below.height -= 1;
-  const QFontMetrics before(MakeTileFont(below));
-  EXPECT_FALSE(before.horizontalAdvance(QStringLiteral("00:00:00")) > 9 * 100 / 10 || before.height() > 9 * 20 / 10);
+  EXPECT_TRUE(Overflows(kept, QStringLiteral("00:00:00"), 100, 20));
+  EXPECT_FALSE(Overflows(below, QStringLiteral("00:00:00"), 100, 20));
 }
 
 TEST_F(TileTest, FittingStopsForTinyTilesEmptySamplesAndHugeBounds) {
   channel->Resize(4, 4);  // the platform's default font already overflows
-  for (CKelFont* font : {&channel->GetValueFont(), &channel->GetUnitFont(), &channel->GetNameFont(),
-                         &channel->GetTimeFont()}) {
-    EXPECT_EQ(font->GetLogFont().height, 0);
-  }
+  for (const DLogFont& fitted : LogFonts()) EXPECT_EQ(fitted.height, 0);
   CKelFont font;
   FitFont(font, QString(), QStringLiteral("Tahoma"), 100, 40);
   EXPECT_GT(font.GetLogFont().height, 0);
